The test for whole-number settings would still pass if a setting of -1 below the allowed minimum were returned to the caller instead of being refused, or if a bad value came back as -1 without an exception. The test should fail whenever a value that must be refused is returned, whatever number comes back, because refusal is what the reader of settings promises.

The test runs a table of keys through ReadWholeNumber with the default 5000 and the bounds 0 and 86400000. Each Caso holds one int64_t, valor, and the number -1 in it means that the call must raise. That number does two jobs: it marks a refusal, and it is also what the returned value is compared with. The comment in the try block relies on this when it says that a bad value which is accepted fails against -1. That is true of a returned 86400001, but it is not true when the returned number is -1 itself.

The table contains exactly that case, because the file under test has NEGATIVO=-1 and its Caso also carries -1. Suppose ReadWholeNumber lost its check of the lower bound. The call would return -1, EXPECT_EQ would compare -1 with -1, and the case would pass. The catch block would not run, so the message would go unchecked as well. The same would happen to ALEM, TEXTO and ENORME if the function ever reported an error by returning -1. The header promises an Exception for anything outside the bounds, and this test ought to hold the function to that.

I want the expectation of a refusal to be something that no returned number can equal, so valor becomes a std::optional<int64_t> and an empty one means refused. Choosing a different marker, such as -2, would repair NEGATIVO but leave the same trap for the next value added to the table. A separate bool beside the number would also work, but a refused case would then still carry a number that means nothing. The file already uses std::filesystem and structured bindings, so std::optional asks for no newer language version, only for its header.

The call's result goes into a local variable first. If the call returns although valor is empty, the test reports a failure with ADD_FAILURE, naming the key and the number that came back. ADD_FAILURE does not leave the test, so the remaining cases still run. If valor holds a number, the comparison is the one made today. In the catch block, the check for the opposite mistake becomes a check that valor is empty, and the comparison of the full message stays as it is.

With the function behaving as its header describes, NEGATIVO raises, valor is empty and the message is compared, so the test passes as before. With a function that returns -1 for NEGATIVO, the present lines accept it, while the new ones fail with "no error for NEGATIVO: -1". ZERO is worth a thought too, because an optional holding 0 is not empty: it still expects the value 0 and is not mistaken for a refusal. The keys, the default and the bounds all stay the same, so no case is lost.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -211,23 +212,31 @@
     const std::string path = WriteTemp("numeros.ini", "[database]\nVAZIO=\nZERO=0\nDIA=86400000\nALEM=86400001\nNEGATIVO=-1\n"
                                                       "TEXTO=5s\nESPACOS= 250 \nENORME=99999999999999999999999\n");
     const TSettings s(path);
+    // A refusal is expected by an empty valor and not by some number: NEGATIVO holds -1, so a
+    // marker of -1 would take the accepted value for the refusal.
     struct Caso {
         const char* chave;
-        int64_t valor;      // -1: refused
+        std::optional<int64_t> valor;      // empty: refused
     };
     // An absent key and an empty value both give the default, 5000. The bounds themselves are
     // accepted, 0 and 86400000, and one more is refused. ENORME has 23 digits, more than an
     // int64_t holds, and must be refused rather than wrapped.
     for (const Caso& c : {Caso{"AUSENTE", 5000}, Caso{"VAZIO", 5000}, Caso{"ZERO", 0}, Caso{"DIA", 86400000},
-                          Caso{"ESPACOS", 250}, Caso{"ALEM", -1}, Caso{"NEGATIVO", -1}, Caso{"TEXTO", -1}, Caso{"ENORME", -1}}) {
+                          Caso{"ESPACOS", 250}, Caso{"ALEM", std::nullopt}, Caso{"NEGATIVO", std::nullopt},
+                          Caso{"TEXTO", std::nullopt}, Caso{"ENORME", std::nullopt}}) {
         try {
             // The arguments after the key are the default, the lowest and the highest value. A
-            // refusal leaves this line by exception before anything is compared, so a bad value
-            // that is accepted fails here against -1.
-            EXPECT_EQ(s.ReadWholeNumber("database", c.chave, 5000, 0, 86400000), c.valor) << c.chave;
+            // refusal leaves this line by exception, so a bad value that gets past it was
+            // accepted, whatever number came back.
+            const int64_t lido = s.ReadWholeNumber("database", c.chave, 5000, 0, 86400000);
+            if (c.valor) {
+                EXPECT_EQ(lido, *c.valor) << c.chave;
+            } else {
+                ADD_FAILURE() << "no error for " << c.chave << ": " << lido;
+            }
         } catch (const Exception& e) {
             // Catches the opposite mistake: a case with a real expected value that was refused.
-            EXPECT_EQ(c.valor, -1) << c.chave << ": " << e.Message();
+            EXPECT_FALSE(c.valor.has_value()) << c.chave << ": " << e.Message();
             // The message quotes the value trimmed, hence the Trim around what Read returns.
             EXPECT_EQ(e.Message(), "Configuração inválida: chave " + std::string(c.chave) + " da seção [database] do arquivo " +
                                        path + ": \"" + Trim(s.Read("database", c.chave, "")) +
